The distance readout can write on a screen text that the scene assigns to it, and uses the text on its own object when none is assigned. The test scene builds the second arrangement: a readout with its text beside it and no assigned text. A readout that ignores the assigned text, or also writes on its own, could go unnoticed. Let the drive fixture build a scene with an assigned text on another object, with existing tests keeping today's scene. Check the start value, the kilometres and a reload, and that the readout's own text stays untouched.

The fixture's builder creates an object, KmText, puts a ScreenText on it, sets that text to "scene text" and then adds the DrivenDistance component. It leaves mtext_km alone. The header of DrivenDistance describes that member as set by the scene, with the text on the same object as the substitute when it is not set. So a scene built by open() exercises the substitute and has no way to ask for the assignment.

That matters because the two arrangements fail differently. Suppose onStart always took the text on its own object and overwrote mtext_km. In the present scene mtext_km begins as null and ends as the neighbouring text, which is the correct result there, so the mistake is invisible. In a scene that shows the kilometres on a separate panel, the panel would keep whatever it was built with while the numbers went to the wrong place.

I want the fixture to offer both arrangements through open(). The parameter goes last and defaults to the text on the readout's own object, so every call that passes fewer arguments builds the same scene as before. The signature already has two bool parameters, and a third would make a call read as three bare true values. A small enum, ReadoutText, with OnItself and AssignedByScene says at the call what is being built. I also considered having a test assign mtext_km after open() returns, but open() runs a frame, so the component has already started by then and the choice made at the start would not be tested.

In the assigned arrangement I keep the ScreenText on KmText instead of leaving it out. It acts as a decoy: if the readout prefers its own text, or writes on both, "scene text" disappears from it and the test sees that. The second text sits on an object named Panel and starts as "panel text", another string the readout would not produce. The assignment happens inside the builder, before any component starts, which is when a real scene would do it.

With the present builder, the start gives "0" on the text of KmText, and there is no second text to compare with. With AssignedByScene, the start must give "0" on the panel while KmText still reads "scene text". Then Drive(1220.0f, 1.0f) adds 1220 m and the panel must read "1.22 Km". A following Drive(-30.0f, 1.0f) counts the absolute speed, which brings the sum to 1250 m and the panel to "1.25 Km". KmText must still read "scene text" after both calls. Using two calls also shows that the later update goes to the same place as the first one.

Reloading deserves its own case, because the builder runs again and creates a new readout and a new panel. The where parameter is captured by value through the existing [=, this] capture, so it remains valid after open() has returned, and the member pointers are replaced by the second run. After 1220 m and a reload, the new readout must hold 0 m and the new panel must read "0". A load takes effect at the end of a frame and components start in the frame after it, so the test has to run two frames. With one frame the panel would still say "panel text".

Two comments have to follow the behaviour. The one above the fixture says that the readout is on its own screen text, which is then only the default. The one beside "scene text" says that a test can tell that the start replaced it, whereas in the new arrangement the point is that the start does not. Saying "whether" covers both.

I leave out changing mtext_km in the middle of a drive. The header promises only that the scene sets it, and the private KeyedText member probably remembers something about the last text it wrote, so an expectation there would be a guess. I also leave out a readout with neither text, since the header doesn't state what should happen then. The new checks rest on the documented assignment and on the kilometre format that the readout already uses.

@@ -24,14 +24,20 @@
 // The tests count 50 of these to a second, so one step is 0.02 s.
 constexpr float kStep = platform::Time::fixedDeltaTime;
 
-// A drive: the player's car (a vehicle on a body), a handler, and the readout on its own screen text.
+// Which text the readout writes on: the one on its own object, found when it starts, or one on another
+// object that the scene assigns to it.
+enum class ReadoutText { OnItself, AssignedByScene };
+
+// A drive: the player's car (a vehicle on a body), a handler, and the readout, on its own screen text
+// unless open() is asked to assign another.
 struct DriveReadout : ::testing::Test {
     TestEngine t;
     DrivenDistance* readout = nullptr;
-    platform::ScreenText* text = nullptr;
+    platform::ScreenText* text = nullptr;     // on the readout's own object
+    platform::ScreenText* assigned = nullptr; // on another object; only with AssignedByScene
     platform::VehicleController* car = nullptr;
 
-    void open(bool withCar = true, bool withHandler = true) {
+    void open(bool withCar = true, bool withHandler = true, ReadoutText where = ReadoutText::OnItself) {
         // The flags are captured by value because the builder runs again when a test reloads the
         // scene, after open() has returned.
         t.engine.scenes().add("Drive", [=, this](platform::Scene& s) {
@@ -44,10 +50,15 @@
             }
             platform::Object& km = s.createObject("KmText");
             text = &km.addComponent<platform::ScreenText>();
-            // A text the readout would not write itself, so a test can tell that its start
+            // A text the readout would not write itself, so a test can tell whether its start
             // replaced it.
             text->text = "scene text";
             readout = &km.addComponent<DrivenDistance>();
+            if (where == ReadoutText::AssignedByScene) {
+                assigned = &s.createObject("Panel").addComponent<platform::ScreenText>();
+                assigned->text = "panel text";
+                readout->mtext_km = assigned;
+            }
         });
         ASSERT_TRUE(t.engine.start("Drive"));
         t.frames(1);
@@ -76,6 +87,32 @@
     t.seconds(2.0);
     EXPECT_FLOAT_EQ(readout->mf_distance, 0.0f);
     EXPECT_EQ(text->text, "0");
+}
+
+// The text on the readout's own object is a decoy here: it must keep what the scene wrote on it.
+TEST_F(DriveReadout, WritesOnTheTextTheSceneAssigned) {
+    open(true, true, ReadoutText::AssignedByScene);
+    EXPECT_EQ(readout->mtext_km, assigned);
+    EXPECT_EQ(assigned->text, "0");
+    EXPECT_EQ(text->text, "scene text");
+    readout->Drive(1220.0f, 1.0f);
+    EXPECT_EQ(assigned->text, "1.22 Km");
+    readout->Drive(-30.0f, 1.0f);
+    EXPECT_EQ(assigned->text, "1.25 Km");
+    EXPECT_EQ(text->text, "scene text");
+}
+
+TEST_F(DriveReadout, AReloadStartsTheAssignedTextAtZeroAgain) {
+    open(true, true, ReadoutText::AssignedByScene);
+    readout->Drive(1220.0f, 1.0f);
+    ASSERT_EQ(assigned->text, "1.22 Km");
+    t.engine.scenes().load("Drive");
+    // The scene switches at the end of the first frame, and the new readout starts in the second.
+    t.frames(2);
+    EXPECT_EQ(readout->mtext_km, assigned);
+    EXPECT_FLOAT_EQ(readout->mf_distance, 0.0f);
+    EXPECT_EQ(assigned->text, "0");
+    EXPECT_EQ(text->text, "scene text");
 }
 
 TEST_F(DriveReadout, EachStepAddsSpeedTimesStepEitherWay) {
